The NaN test for passes that do not learn steers its patterns away from one case: a rule whose first degree is NaN and which also has a zero degree at a later input. Its comment says the model gives NaN there while the network leaves the rule unfired. That is no longer true, because the model now leaves such a rule unfired too. Please cover the case, both in the random comparison and with fixed patterns that put the zero at each later input in turn. Keep the existing patterns and checks, and correct the comment.

The test of NaN degrees compares the network with the rule-by-rule model, but its patterns are built to avoid one situation. The parenthesis in the comment gives the reason: the model is said to return NaN for a rule that has a zero degree after a first NaN, while the network does not fire it. As long as the two disagreed, avoiding the case was the only way to compare them.

That reason no longer holds. In `TRefNet::Propagate` a degree replaces the running minimum when it is the first one, when it is strictly smaller, or when it equals zero. The last condition is there for exactly this case, since `d < act` is always false once `act` is NaN. So the comment describes a disagreement that is gone, and the restriction it justifies only hides a case in which a fast minimum can easily go wrong.

The avoidance sits in the expression that builds each row. Input 1 gets `0.5 + 3 * u`, which can leave the medium set spanning 1 to 3, while every other input gets `1.05 + 1.9 * u`, which cannot. With `u` at 1, a later input is 2.95 and its ordinary medium degree is about 0.05. With `u` at 0 it is 1.05, and the degree is again about 0.05. A medium degree at a later input is therefore never zero, however many patterns are drawn.

I keep the first 300 patterns exactly as they are and append 300 more. The generator starts from the same seed and advances once per input, so the old rows come out unchanged and the two existing counters reach at least what they reach today. Replacing some of the old rows would be shorter, but it would give up data that the test already uses.

In the added patterns, inputs 3, 5 and 6 take the wide range as well. With `u` at 1 such an input is 3.5 instead of 2.95, and with `u` at 0 it is 0.5 instead of 1.05. Both values lie outside the medium set, so its degree is 0. I choose these three because both rules that start with the NaN set read all of them, so a single zero puts both rules in the case of interest.

Random rows alone do not prove that the case occurs. The test already guards against this with `firstNaN` and `laterNaN`, each of which must exceed 10, and I add a third counter in the same manner. It relies on a small helper that looks at the degrees themselves, taken from the model's partitions and last input, and not at the activation. If it looked for a zero activation, it would also count rules that are unfired for an ordinary reason.

Random data also says little about position. A minimum that is split into chains could handle a zero correctly at one input and lose it behind the NaN at another. I therefore add a directed test that places the zero at inputs 2 to 6 in turn, together with one pattern that has no zero. It checks rule 1, which reads the medium set of every input.

Take the fixed pattern with 1.5 everywhere except 3.5 at input 5. The degrees of rule 1 are NaN, 0.5, 0.5, NaN, 0 and 0.5, and its activation must be exactly 0. The present patterns cannot produce this row, because input 5 never rises above 2.95. With 1.5 at every input there is no zero, and the activation must be NaN. That second pattern matters, because without it a network that dropped every NaN rule would pass the literal check of rule 1 as well.

The directed test propagates with the learning argument false, since that is the mode in question, and then compares all rule activations and class outputs with the model. It also runs `TestNet` on the same pattern and compares the error, because testing is the pass that the original test exercises. `SameFloat` remains the right comparison: it demands equal bits but accepts any NaN for another NaN.

When the zero stands at input 2 or 4, rule 3 does not read it and still begins with NaN, so an output can be NaN although rule 1 is unfired. The directed test therefore asserts a literal result for rule 1 only and takes the remaining expectations from the model. An error that becomes NaN there is a legitimate result, and the comparison handles it.

Both tests need the same network, so I turn the construction at the top of the existing test into a function that returns it. `ASSERT_NE` cannot stay inside that function, because a fatal assertion returns void. Each test makes the check on the returned pointer instead, and `NetFromText` already throws when the text is refused. The function names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The comment has to change along with the code. The part about the network moves to the function that builds it, and the comment on the comparison now states the full rule: a first NaN is the activation, a later NaN is passed over, and a zero leaves the rule unfired even after a first NaN. I limit this to tests, since the headers describe the network and the model as agreeing here, and I expect the new checks to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "fuzzynet_test_util.h"
 #include "reference_net.h"
@@ -17,6 +18,21 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y || (std::isnan(a) && std::isnan(b));
+}
+
+// The degree of rule r (0-based) at input j (1-based) for the pattern that
+// the model propagated last.
+float Degree(const TRefNet& net, int r, int j) {
+  const int set = net.Ante[r][j];
+  return set < 1 ? 1.0f : net.Parts[j].GetMembershipVector(net.In[j - 1])[set];
+}
+
+// Whether the first degree of rule r is NaN and a later one zero.
+bool ZeroAfterFirstNaN(const TRefNet& net, int r) {
+  if (!std::isnan(Degree(net, r, 1))) return false;
+  for (int j = 2; j <= net.Inputs; j++)
+    if (Degree(net, r, j) == 0.0f) return true;
+  return false;
 }
 
 // 27 patterns on the peaks of three sets per input, one per antecedent: every
@@ -50,13 +66,10 @@
   }
 }
 
-// Testing takes the minimum of a rule's degrees in four chains, and sums up to
-// four classes in registers. A NaN degree in first place is the activation,
-// a later one is passed over, as in the model's scan; six inputs put NaNs at
-// the start of a chain and inside one, and every class has a rule.
-// (The model gives NaN also to a rule that has a zero degree after a first
-// NaN, where the network does not fire it: the patterns avoid that case.)
-TEST(NetMinimum, NaNDegreesInThePassesThatDoNotLearnLikeTheModel) {
+// Five rules on six inputs, the medium sets of inputs 1 and 4 with a NaN peak:
+// six inputs put NaNs at the start of a chain of the minimum and inside one,
+// and every class has a rule.
+std::unique_ptr<TFuzzyPerceptron> NetWithNaNSets() {
   std::ostringstream net;
   net << "PARAMETERS\n6 5 4 5\nUSESUM\nFUZZY\n";
   for (int i = 0; i < 6; i++) net << "3\n0 4\n0 1 2 1 0  small\n1 2 3 0 0  medium\n2 3 4 0 1  large\n";
@@ -69,22 +82,34 @@
   }
   net << "WEIGHTS\n1 1\n2 1\n3 0.5\n4 1\n1 1\nEND\n";
   auto loaded = NetFromText(net.str());
-  ASSERT_NE(loaded, nullptr);
   for (int i : {1, 4}) {
     TFuzzySet set = TNetAccess::Partition(*loaded, i).Sets[2];
     set.b = std::numeric_limits<float>::quiet_NaN();
     TNetAccess::SetFuzzySet(*loaded, i, 2, set);
   }
+  return loaded;
+}
+
+// Testing takes the minimum of a rule's degrees in four chains, and sums up to
+// four classes in registers. A NaN degree in first place is the activation, a
+// later one is passed over, and a zero degree leaves the rule unfired even
+// after a first NaN, as in the model's scan.
+TEST(NetMinimum, NaNDegreesInThePassesThatDoNotLearnLikeTheModel) {
+  auto loaded = NetWithNaNSets();
+  ASSERT_NE(loaded, nullptr);
   TRefNet ref(*loaded);
 
-  int firstNaN = 0, laterNaN = 0;
+  int firstNaN = 0, laterNaN = 0, zeroAfterNaN = 0;
   unsigned seed = 7;
-  for (int p = 0; p < 300; p++) {
+  for (int p = 0; p < 600; p++) {
     std::string row = "DIMENSIONS\n6 4\nPATTERNS\n1\n";
     for (int i = 0; i < 6; i++) {
       seed = seed * 1103515245u + 12345u;
-      const double u = (seed >> 16 & 0xff) / 255.0;  // the rules reading input 1's NaN set see no zero degree
-      row += std::to_string(i == 0 ? 0.5 + 3 * u : 1.05 + 1.9 * u) + " ";
+      const double u = (seed >> 16 & 0xff) / 255.0;
+      // In the first 300 patterns only input 1 can leave its medium set. Then
+      // inputs 3, 5 and 6 can too, which both rules on input 1's NaN set read.
+      const bool wide = i == 0 || (p >= 300 && (i == 2 || i >= 4));
+      row += std::to_string(wide ? 0.5 + 3 * u : 1.05 + 1.9 * u) + " ";
     }
     const char* targets[] = {"1 0 0 0\n", "0 1 0 0\n", "0 0 1 0\n", "0 0 0 1\n"};
     auto task = LoadTask(row + targets[p % 4] + "END\n");
@@ -101,9 +126,37 @@
       firstNaN++;
     else if (ref.Act[1] > 0.0f || ref.Act[3] > 0.0f || ref.Act[4] > 0.0f)
       laterNaN++;  // a rule fired with a NaN degree passed over
+    for (int r = 0; r < ref.Rules(); r++)
+      if (ZeroAfterFirstNaN(ref, r)) zeroAfterNaN++;
   }
   EXPECT_GT(firstNaN, 10);
   EXPECT_GT(laterNaN, 10);
+  EXPECT_GT(zeroAfterNaN, 10);
+}
+
+// The zero degree at each later input in turn (0: at none). Rule 1 reads the
+// medium set of every input: its degrees are 0.5 or NaN at 1.5, and 0 at 3.5.
+TEST(NetMinimum, AZeroDegreeAfterAFirstNaNLeavesTheRuleUnfired) {
+  auto loaded = NetWithNaNSets();
+  ASSERT_NE(loaded, nullptr);
+  TRefNet ref(*loaded);
+  for (int zero : {0, 2, 3, 4, 5, 6}) {
+    std::string row = "DIMENSIONS\n6 4\nPATTERNS\n1\n";
+    for (int j = 1; j <= 6; j++) row += j == zero ? "3.5 " : "1.5 ";
+    auto task = LoadTask(row + "1 0 0 0\nEND\n");
+    ASSERT_NE(task, nullptr);
+    const TPattern pattern = task->Patterns[1];
+    TNetAccess::Propagate(*loaded, pattern.Input.data(), 6, task->MissingValue, false);
+    ref.Propagate(pattern.Input.data(), task->MissingValue);
+    EXPECT_EQ(ZeroAfterFirstNaN(ref, 0), zero != 0) << "zero at " << zero;
+    const float* act = TNetAccess::RuleActivations(*loaded);
+    EXPECT_TRUE(zero == 0 ? std::isnan(act[0]) : act[0] == 0.0f) << "zero at " << zero << ": " << act[0];
+    for (int r = 0; r < ref.Rules(); r++)
+      EXPECT_TRUE(SameFloat(act[r], ref.Act[r])) << "zero at " << zero << " rule " << r + 1;
+    for (int k = 1; k <= ref.Classes; k++)
+      EXPECT_TRUE(SameFloat(TNetAccess::Outputs(*loaded)[k - 1], ref.Out[k])) << "zero at " << zero << " class " << k;
+    EXPECT_TRUE(SameFloat(TestNet(*loaded, *task).Error, ref.Error(pattern.Class))) << "zero at " << zero;
+  }
 }
 
 }  // namespace
